The tests for starting programs leave important outcomes unchecked. No test here runs a pre-run program that is waited for and returns 1962, although that is how such a program cancels the installation. The start failures of a command line are checked for a selection of the results below 32 only, and the test that shows such a failure to the user ignores the exit code that a script would see. Please cover these outcomes, and separate the mixed launch tests so that a failure points at one behaviour. All existing checks must stay.

The starting point is the existing test for a pre-run program with parameters. It scripts the program to return kCanceledExitCode and says in its comment that the code has no effect, because that program is not waited for. That only means something if the opposite case is pinned as well: a program that is waited for and returns the same code. That opposite case is missing from these tests, and it is the one a user relies on.

The contract for it is clear enough to test against. The declaration of RunPreRunFile says that it may end the process when the entry cancels with 1962, and the list of exit codes gives 3 for a program that the package runs and that returns 1962. The fake platform throws FakeExit from ExitProcess, so a test can catch the end of the process and read the code without ending the test program.

So I want a test that scripts C:\DEST\SETUP1.EXE with kCanceledExitCode and two polls, leaves the parameters empty and runs the entry. If RunPreRunFile returns, the test records a failure. If FakeExit arrives, its code must equal ExitCode::kCancelled, which is 3. I use a try block rather than EXPECT_THROW, because EXPECT_THROW would confirm the type of the exception but not the code it carries.

One cancel test alone would also pass if every nonzero exit code ended the installer. I therefore pair it with a second test that runs the same entry with exit codes 1, 1961 and 1963. Each run must return an ok Status, because the function is documented to fail only when the package turns out unusable. If one of those codes ended the process, the FakeExit would escape and fail the test. The count of three started programs confirms that each run really reached the start.

I deliberately do not pin two things around cancelling. One is whether an extracted copy is deleted before the process ends, and the other is whether the installer's own exit code changes after a program returns 1 or 1961. Both depend on the implementation of RunPreRunFile and would have to be checked there first. A guess written down as an expectation would be worse than leaving the point open.

The test with parameters can say more precisely what "no effect" means. At present it checks the command line, that no program is started through the waiting path and, in its last lines, the extracted file. I add that CurrentExitCode is still ExitCode::kInstalled. The launch succeeds there with the fake's default result of 33, so there is no failure to report either, and any other exit code would mean that the scripted 1962 has leaked through.

The test for a failed command line has a similar hole. With a WinExec result of 3 it checks the text "Path was not found., "C:\Dest\gone.exe" /q" and the caption "Error", but not what an unattended caller sees. The neighbouring test for a program that cannot start already expects ExitCode::kStepFailed. A command line that cannot start is the same kind of failed step, and failures shown in an "Error" box go through the reporting that also sets the exit code. I add the same expectation there.

The tests of the free functions need a different kind of work. ReturnsTheExitCodeOrTheLaunchFailure covers three behaviours in one body: an ordinary exit code, the value 259 that doubles as the still-running answer, and a program that cannot be started. I split it into three tests whose names state the behaviour. The ordinary case then runs the codes 0, 1, 42 and 1962. The last of these matters because StartAndWait is documented to return the program's exit code, so acting on a cancellation is the job of its caller.

The launch failure keeps its check for kLaunchFailedCode and gains one on started_programs. The test for gone.exe shows that the fake records an attempt even when the start fails. Expecting exactly C:\missing.exe there shows that the start was tried once, with the path as given, before the failure code came back.

Splitting these tests would repeat the two lines that create a FakePlatform and install it, so I put both into a small fixture, ProgramLaunchTest. I do not reuse ProgramsTest for this, because its base InstallFixture brings the installer state, a record and the means to build a package, none of which these functions need. The aliases StartAndWaitTest and LaunchCommandTest keep the suite names, so a test filter that selects by suite still works. Declaring platform_ before scope_ matters, since the scope takes the platform's address and must be destroyed first.

For the WinExec failures, the present loop visits only the rows of the table. Its comment says that every result below 32 is a failure and that codes without their own text give "Execution error.", but only 1, 4 and 31 stand for that group. A result of 7, for example, is not exercised at all under the present lines. A wrong translation of 7 into the text of 6 or 8 would go unnoticed.

The new loop starts from 32 copies of "Execution error." and overwrites the entries that have a row in the table. It then tries each code from 0 to 31. For 7 it expects "Execution error., x.exe", and for 2 it still expects "File was not found., x.exe". The three rows for 1, 4 and 31 become redundant, because the default text covers them with the same expectation. I rejected adding a row for each remaining code, since that repeats one string many times and still does not show that the range is complete.

Each pass also clears winexec_calls and expects exactly "x.exe" in it afterwards, so the text under test belongs to a launch that really reached the system, unchanged and once. Success becomes a test of its own and covers 32, the first result that counts as started, and 33, the fake's default. Both must give an empty text and the log line with show=5.

WorkingDirectoryAndLengthLimit also holds two subjects, and it has to reset the WinExec result and the recorded calls halfway through to separate them. As two tests, each begins with a fresh platform and the reset is no longer needed. The limit stays as it is: 255 characters pass, and 256 are refused for the command as well as for the directory. Instead of counting one recorded call, I compare the calls with the 255-character text itself, which also rules out a shortened command. The file now names std::uint32_t in more places, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,7 @@
   platform_.programs["C:\\DEST\\SETUP1.EXE"].exit_code = kCanceledExitCode;
   RunPreRunFile(record_, entry);
   EXPECT_EQ(platform_.winexec_calls, (Texts{"C:\\Dest\\Setup1.exe /q"}));
+  EXPECT_EQ(CurrentExitCode(), ExitCode::kInstalled);
   EXPECT_TRUE(platform_.started_programs.empty());
   EXPECT_FALSE(platform_.HasFile("C:\\Dest\\Setup1.exe"));
 }
@@ -104,6 +106,7 @@
   EXPECT_EQ(platform_.message_boxes[0].text,
             "Path was not found., \"C:\\Dest\\gone.exe\" /q");
   EXPECT_EQ(platform_.message_boxes[0].caption, "Error");
+  EXPECT_EQ(CurrentExitCode(), ExitCode::kStepFailed);
 }
 
 TEST_F(ProgramsTest, ProgramThatCannotStartIsSilent) {
@@ -117,6 +120,32 @@
   EXPECT_EQ(CurrentExitCode(), ExitCode::kStepFailed);
 }
 
+TEST_F(ProgramsTest, WaitedProgramThatCancelsEndsTheInstaller) {
+  BuildPackage({"r", "s", "o"});
+  // Without parameters the program is waited for, so its 1962 counts.
+  TPreRunFileRecord& entry = AddPreRunEntry(record_, "setup1.exe", 1);
+  platform_.programs["C:\\DEST\\SETUP1.EXE"] = {kCanceledExitCode, 2, nullptr};
+  try {
+    RunPreRunFile(record_, entry);
+    ADD_FAILURE() << "the installer went on";
+  } catch (const fake::FakeExit& end) {
+    EXPECT_EQ(end.code, static_cast<std::uint32_t>(ExitCode::kCancelled));
+  }
+}
+
+// Neither a plain 1 nor the neighbours of 1962 end the installer.
+TEST_F(ProgramsTest, OtherExitCodesLetTheInstallerGoOn) {
+  BuildPackage({"r", "s", "o"});
+  TPreRunFileRecord& entry = AddPreRunEntry(record_, "setup1.exe", 1);
+  const std::uint32_t codes[] = {1, kCanceledExitCode - 1,
+                                 kCanceledExitCode + 1};
+  for (std::uint32_t code : codes) {
+    platform_.programs["C:\\DEST\\SETUP1.EXE"].exit_code = code;
+    EXPECT_TRUE(RunPreRunFile(record_, entry).ok()) << code;
+  }
+  EXPECT_EQ(platform_.started_programs.size(), 3u);
+}
+
 TEST_F(ProgramsTest, PackageProblemsAreShownAndTheProgramStillRuns) {
   BuildPackage({"r", "s", "o"});
   TPreRunFileRecord& entry = AddPreRunEntry(record_, "setup1.exe", 0);
@@ -130,29 +159,44 @@
   EXPECT_EQ(platform_.started_programs, (Texts{"C:\\Dest\\setup1.exe"}));
 }
 
-TEST(StartAndWaitTest, ReturnsTheExitCodeOrTheLaunchFailure) {
-  fake::FakePlatform platform;
-  fake::FakePlatformScope scope(&platform);
-  platform.programs["C:\\P.EXE"] = {42, 3, nullptr};
-  // The program was registered under the upper-case path, yet the lower-case call finds it and
-  // returns its exit code 42.
-  EXPECT_EQ(StartAndWait("C:\\p.exe"), 42u);
+// StartAndWait and LaunchCommand need the platform only, no package.
+class ProgramLaunchTest : public ::testing::Test {
+ protected:
+  fake::FakePlatform platform_;
+  fake::FakePlatformScope scope_{&platform_};
+};
+using StartAndWaitTest = ProgramLaunchTest;
+using LaunchCommandTest = ProgramLaunchTest;
+
+TEST_F(StartAndWaitTest, ReturnsTheExitCode) {
+  // The program is registered under the upper-case path, yet the lower-case call finds it. 1962
+  // is returned like any other code; acting on it is the caller's job.
+  const std::uint32_t codes[] = {0, 1, 42, kCanceledExitCode};
+  for (std::uint32_t code : codes) {
+    platform_.programs["C:\\P.EXE"] = {code, 3, nullptr};
+    EXPECT_EQ(StartAndWait("C:\\p.exe"), code);
+  }
+}
+
+TEST_F(StartAndWaitTest, SeesTheEndOfAProgramThatReturnsStillActive) {
   // 259 is also what the query gives while a program runs; the wait is on
   // the process, so its end is seen all the same.
-  platform.programs["C:\\STILL.EXE"] = {os::kStillActive, 2, nullptr};
+  platform_.programs["C:\\STILL.EXE"] = {os::kStillActive, 2, nullptr};
   EXPECT_EQ(StartAndWait("C:\\still.exe"), os::kStillActive);
+}
+
+TEST_F(StartAndWaitTest, ReturnsTheLaunchFailure) {
   // A program the platform cannot start yields kLaunchFailedCode instead of an exit code.
   EXPECT_EQ(StartAndWait("C:\\missing.exe"), kLaunchFailedCode);
-}
-
-TEST(LaunchCommandTest, TranslatesEveryStartFailure) {
-  fake::FakePlatform platform;
-  fake::FakePlatformScope scope(&platform);
+  EXPECT_EQ(platform_.started_programs, (Texts{"C:\\missing.exe"}));
+}
+
+TEST_F(LaunchCommandTest, TranslatesEveryStartFailure) {
   struct Case {
     std::uint32_t code;
     const char* message;
   };
-  // Every result below 32 is a failure. Codes without their own text, such as 1, 4 and 31, give
+  // Every result below 32 is a failure. These codes have their own text, the others give
   // "Execution error.", and each text is followed by ", " and the command.
   const Case cases[] = {
       {0,
@@ -186,41 +230,43 @@
        "Dynamic-link library (DLL) file was invalid. One of the DLLs "
        "required to run thisapplication was corrupt."},
       {21, "Application requires 32-bit extensions."},
-      {1, "Execution error."},
-      {4, "Execution error."},
-      {31, "Execution error."},
   };
-  for (const Case& c : cases) {
-    platform.winexec_result = c.code;
-    EXPECT_EQ(LaunchCommand("x.exe"), std::string(c.message) + ", x.exe")
-        << c.code;
-  }
-  // At 32 the launch counts as started, so the empty string means success.
-  platform.winexec_result = 32;
-  EXPECT_EQ(LaunchCommand("x.exe"), "");
-  EXPECT_EQ(platform.log.back(), "WinExec x.exe show=5");
-}
-
-TEST(LaunchCommandTest, WorkingDirectoryAndLengthLimit) {
-  fake::FakePlatform platform;
-  fake::FakePlatformScope scope(&platform);
-  platform.AddDirectory("C:\\Work");
-  platform.winexec_result = 2;
+  Texts expected(32, "Execution error.");
+  for (const Case& c : cases) expected[c.code] = c.message;
+  for (std::uint32_t code = 0; code < expected.size(); ++code) {
+    platform_.winexec_result = code;
+    platform_.winexec_calls.clear();
+    EXPECT_EQ(LaunchCommand("x.exe"), expected[code] + ", x.exe") << code;
+    EXPECT_EQ(platform_.winexec_calls, (Texts{"x.exe"})) << code;
+  }
+}
+
+TEST_F(LaunchCommandTest, StartedProgramGivesNoText) {
+  // From 32 on the launch counts as started, so the empty string means success.
+  for (std::uint32_t code : {32u, 33u}) {
+    platform_.winexec_result = code;
+    EXPECT_EQ(LaunchCommand("x.exe"), "") << code;
+    EXPECT_EQ(platform_.log.back(), "WinExec x.exe show=5");
+  }
+}
+
+TEST_F(LaunchCommandTest, MakesTheWorkingDirectoryCurrent) {
+  platform_.AddDirectory("C:\\Work");
+  platform_.winexec_result = 2;
   // The working directory is made current before the launch; the fake records it in upper case.
   EXPECT_EQ(LaunchCommand("x.exe", "C:\\Work"),
             "File was not found., C:\\Workx.exe");
-  EXPECT_EQ(platform.current_dir, "C:\\WORK");
-
-  // 255 characters pass; longer texts are refused before the system sees
-  // them.
-  platform.winexec_result = 33;
-  platform.winexec_calls.clear();
+  EXPECT_EQ(platform_.current_dir, "C:\\WORK");
+}
+
+TEST_F(LaunchCommandTest, RefusesTextsOver255Characters) {
   // Exactly 255 characters still reach the system. A 256-character command or working directory is
-  // refused, so only the first call is recorded.
-  EXPECT_EQ(LaunchCommand(std::string(255, 'c')), "");
-  EXPECT_NE(LaunchCommand(std::string(256, 'c')), "");
+  // refused before the system sees it, so only the first call is recorded.
+  const std::string longest(255, 'c');
+  EXPECT_EQ(LaunchCommand(longest), "");
+  EXPECT_NE(LaunchCommand(longest + "c"), "");
   EXPECT_NE(LaunchCommand("x.exe", std::string(256, 'd')), "");
-  EXPECT_EQ(platform.winexec_calls.size(), 1u);
+  EXPECT_EQ(platform_.winexec_calls, (Texts{longest}));
 }
 
 }  // namespace
